The navigation tests check the button row at a handful of hand-picked pages. On the long walk through the 450-entry log only the lines shown are compared, and only at the route's stops. A wrong caption, bold button or step button in a middle block would therefore pass. Please check the whole row at each page a walk lands on. Also cover ten-page jumps from each page that offers "10 >>", page buttons in all three blocks, and a refresh after an appended entry starts a new page. Existing checks must stay at least as strict.

The gap is clearest in PagingBetweenBlocksIsStable. Its loop moves through 23 pages with single steps and ten-page jumps, but inside the loop the only assertion is that the page number changed. The lines are compared once the target is reached, and the button row is not compared there at all. A walk from page 11 to page 20 in single steps therefore passes eight pages in between without looking at any of them.

The second weakness is that expectButtons does not look at boldPage. Some tests add a separate boldPage assertion after it, while others, such as the one that lands on page 13 after a clamped jump, do not. The bold button tells the user where they are, so it belongs with the other button state. I add it to ExpectedButtons, which makes every hand-written expectation state it.

Writing literals for every page of a 23-page log would be long and hard to review. The row follows from two numbers, the entry count and the page number, so I derive it in buttonsAt. pageCount rounds the entries up to pages of 20. The pages newer than the current block are (page - 1) / 10 * 10, and the other values come from comparing these numbers.

I do not want the derived values to replace the literals, though. A mistake in buttonsAt that happened to match a mistake in the navigator would then go unnoticed. The literals for 45 and 250 entries stay, now with the bold index added, as independent statements. The derived check serves the walks, where literals are impractical.

Take page 20 of 450 entries as an example. The loop passes it today with only the check that the page number moved, unless it is the current target, and then the lines are compared too. With the derived check the row must show all four step buttons active, ten page buttons captioned 11 to 20, and button 9 bold. The page has to hold entries 70 down to 51.

expectPlace bundles the page number, the lines and the row. It puts the page and the entry count in a SCOPED_TRACE, because a failure in a nested loop is useless without them. In the route walk I pass it the page number the navigator reports, so the number itself proves nothing there. What it proves is that lines and buttons agree with that number. The route's target still governs where the walk ends, and the existing check against a stuck page remains.

The landing page of a jump therefore needs its own test. Today the clamped case starts at page 7 of 250 entries and lands on 13. TenPageJumpsFromEveryPage starts from each page where "10 >>" should be active, in logs of 13 and 23 pages. It expects the smaller of start plus ten and the last page, and then ten newer than that.

For 250 entries and start page 2, the jump goes to page 12 and comes back to page 2. From page 5 it clamps to 13 and comes back to page 3, not 5. That asymmetry is the behaviour TenNewerKeepsPlace already describes, so the new test extends a known rule to the other pages. It also covers the clamp from the second block into the third: page 16 of 23 must land on 23.

I open a fresh log for each start page instead of reusing one navigator. Every case then has the same short history, and a failure at one start page does not disturb the next one. The cost is thirty small files, which is acceptable. Mixed histories of older and newer reads are the purpose of the route walk, and that walk now checks the row as well.

Page buttons get their own test because page(index) is relative to the current block. EveryPageButton presses every active button in the three blocks of a 450-entry log. In the last block only three buttons are active, so it stops there at index 2 and does not press inactive ones, for which I have no defined result to expect. It returns to button 0 before jumping, so the next block is entered at its first page.

Refresh after an append is checked today only with 30 entries growing to 33, which leaves the number of pages at two. The more interesting moment is when an entry starts a new page. Going from 40 to 41 adds a third button, and going from 200 to 201 adds an eleventh page, so "10 >>" must become active. Before refresh() the old row must still stand, because the appended line has not been read. After it, the test walks to the oldest page, which must hold entry 1 alone.

Three tests repeat the construction of parser and navigator because their log is missing, empty or begins with non-entry lines. I move that into openPath and let open use it too. Since the jump test opens logs repeatedly in one fixture, openPath resets nav before replacing parser, so no navigator is left holding a reference to a destroyed parser. SignLogNavigator keeps a reference to its parser, so this order matters.

In the missing-file test the separate caption loop and boldPage check are now exactly what expectButtons does with a first caption of 0 and a bold index of -1, so I fold them in. The parameterised test with leading non-entry lines computes the active buttons and "10 >>" by the same arithmetic as buttonsAt, so it can call expectPlace and gain the captions, the newer-side buttons and the bold index. Its page number assertion stays fatal, so a stuck walk still ends. A zero-byte log has one empty page, which is why pageCount never returns less than 1.

These expectations rest on what NavigationView and the existing checks say about each button. The combination I infer rather than read from an existing assertion is the middle block, pages 11 to 20 of 23, where both ten-page buttons should be active. The route already jumps both ways from there, so the row is probably right today. The tests should pin exactly that, along with the clamp, the block-relative buttons and the row after a refresh.

@@ -24,12 +24,34 @@
 
 // The view state one check expects: which step buttons are active, how many page buttons are
 // active counting from the first, and the first button's caption, from which the other captions
-// count up.
+// count up, and which button is bold.
 struct ExpectedButtons {
     bool next, next10, previous, previous10;
     int activePages;  // page buttons 0..activePages-1 active
     int firstCaption;
+    int boldPage;  // -1 when no button is bold
 };
+
+// Pages of a log with `entries` entries; a log without entries still has one, empty page.
+int pageCount(int entries) { return std::max(1, (entries + 19) / 20); }
+
+// The view state at page `page` (counted from 1) of a log with `entries` entries. The tests with
+// literal expectations state some of these values independently.
+ExpectedButtons buttonsAt(int entries, int page) {
+    const int pages = pageCount(entries);
+    // Pages newer than the current block: 0 on pages 1 to 10, 10 on pages 11 to 20.
+    const int base = (page - 1) / 10 * 10;
+    ExpectedButtons e{};
+    e.next = page > 1;
+    e.next10 = base > 0;
+    e.previous = page < pages;
+    // Active while a block of older pages follows, even if a full jump would pass the last page.
+    e.previous10 = pages > base + 10;
+    e.activePages = std::min(10, pages - base);
+    e.firstCaption = base + 1;
+    e.boldPage = page - 1 - base;
+    return e;
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -37,6 +59,13 @@
     // newest entries are page 1.
     void open(int lines) {
         path = writeLog(qvtest::freshDir(), lines);
+        openPath();
+    }
+
+    // Starts a navigator over whatever lies at `path`, which may be no file at all. Can be called
+    // again for another log.
+    void openPath() {
+        nav.reset();  // refers to *parser, so it goes first
         parser = std::make_unique<SignLogParser>(path.string(), SignLogParser::NO_POSITION,
                                                  SignLogParser::NO_POSITION);
         nav = std::make_unique<SignLogNavigator>(*parser);
@@ -68,6 +97,16 @@
             EXPECT_EQ(v.pageActive[i], i < e.activePages) << "button " << i;
             EXPECT_EQ(v.pageCaptions[i], std::to_string(e.firstCaption + i));
         }
+        EXPECT_EQ(v.boldPage, e.boldPage) << "page " << nav->currentPageNumber();
+    }
+
+    // Checks page number, lines and the whole button row at page `page` of a log with `entries`
+    // entries.
+    void expectPlace(int entries, int page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(entries) + " entries");
+        EXPECT_EQ(nav->currentPageNumber(), static_cast<uint32_t>(page));
+        EXPECT_EQ(shown(), expectedPage(entries, page));
+        expectButtons(buttonsAt(entries, page));
     }
 
     fs::path path;
@@ -82,19 +121,17 @@
     EXPECT_EQ(shown(), expectedPage(45, 1));
     // Nothing is newer than page 1, so next is inactive; the three pages of 45 entries make three
     // buttons active, and the first button is bold.
-    expectButtons({false, false, true, false, 3, 1});
-    EXPECT_EQ(nav->view().boldPage, 0);
+    expectButtons({false, false, true, false, 3, 1, 0});
 
     nav->previous();
     EXPECT_EQ(shown(), expectedPage(45, 2));
-    expectButtons({true, false, true, false, 3, 1});
+    expectButtons({true, false, true, false, 3, 1, 1});
 
     nav->previous();
     EXPECT_EQ(nav->currentPageNumber(), 3u);
     EXPECT_EQ(shown(), expectedPage(45, 3));
     EXPECT_EQ(shown().size(), 5u);
-    expectButtons({true, false, false, false, 3, 1});
-    EXPECT_EQ(nav->view().boldPage, 2);
+    expectButtons({true, false, false, false, 3, 1, 2});
 
     // page(i) picks button i of the current block, so page(0) is page 1 and page(1) is page 2;
     // next() from page 2 returns to page 1.
@@ -112,14 +149,13 @@
     // stays active.
     nav->page(9);
     EXPECT_EQ(shown(), expectedPage(250, 10));
-    expectButtons({true, false, true, true, 10, 1});
+    expectButtons({true, false, true, true, 10, 1, 9});
     // Stepping past page 10 opens the second block: captions start at 11 and only pages 11 to 13
     // exist, so three buttons are active.
     nav->previous();
     ASSERT_EQ(nav->currentPageNumber(), 11u);
     EXPECT_EQ(shown(), expectedPage(250, 11));
-    expectButtons({true, true, true, false, 3, 11});
-    EXPECT_EQ(nav->view().boldPage, 0);
+    expectButtons({true, true, true, false, 3, 11, 0});
 
     nav->next();  // from page 11 back to page 10
     EXPECT_EQ(nav->currentPageNumber(), 10u);
@@ -134,7 +170,7 @@
     nav->previous10(true);
     EXPECT_EQ(nav->currentPageNumber(), 13u);
     EXPECT_EQ(shown(), expectedPage(250, 13));
-    expectButtons({true, true, false, false, 3, 11});
+    expectButtons({true, true, false, false, 3, 11, 2});
 }
 
 TEST_F(Navigation, TenNewerKeepsPlace) {
@@ -146,8 +182,47 @@
     nav->next10(true);
     EXPECT_EQ(nav->currentPageNumber(), 3u);
     EXPECT_EQ(shown(), expectedPage(250, 3));
-    expectButtons({true, false, true, true, 10, 1});
+    expectButtons({true, false, true, true, 10, 1, 2});
     EXPECT_FALSE(nav->backwardDirection());
+}
+
+TEST_F(Navigation, TenPageJumpsFromEveryPage) {
+    // 13 pages in two blocks and 23 pages in three, so the clamp to the last page is met both from
+    // the first block and from the second.
+    for (int entries : {250, 450}) {
+        const int pages = pageCount(entries);
+        // Every page that offers ten older: the first block of 13 pages, the first two of 23.
+        for (int start = 1; buttonsAt(entries, start).previous10; ++start) {
+            SCOPED_TRACE("jump from page " + std::to_string(start));
+            open(entries);
+            for (int p = 1; p < start; ++p) nav->previous();
+            expectPlace(entries, start);
+
+            const int older = std::min(start + 10, pages);
+            nav->previous10(true);
+            expectPlace(entries, older);
+            // Ten newer counts from the page landed on, not from the one jumped from.
+            nav->next10(true);
+            expectPlace(entries, older - 10);
+        }
+    }
+}
+
+TEST_F(Navigation, EveryPageButton) {
+    open(450);
+    const int pages = pageCount(450);
+    for (int base = 0; base < pages; base += 10) {
+        // Only active buttons are pressed: ten in the first two blocks, three in the last.
+        const int buttons = std::min(10, pages - base);
+        for (int i = 0; i < buttons; ++i) {
+            nav->page(static_cast<unsigned>(i));
+            expectPlace(450, base + i + 1);
+        }
+        // Back to the block's first page, from which ten older is the next block's first page.
+        nav->page(0);
+        expectPlace(450, base + 1);
+        if (base + 10 < pages) nav->previous10(true);
+    }
 }
 
 TEST_F(Navigation, PagingBetweenBlocksIsStable) {
@@ -171,6 +246,9 @@
                 else
                     nav->next();
                 ASSERT_NE(nav->currentPageNumber(), p) << "stuck at " << p;
+                // Pages passed on the way are checked too: lines and buttons must fit the page
+                // number reported, whichever direction the block was read in.
+                expectPlace(450, static_cast<int>(nav->currentPageNumber()));
             }
             EXPECT_EQ(shown(), expectedPage(450, static_cast<int>(target))) << "page " << target;
         }
@@ -181,27 +259,39 @@
     open(30);
     writeFile(path, logLines(31, 33), true);
     nav->previous();
+    expectPlace(30, 2);
     nav->next();
-    EXPECT_EQ(shown(), expectedPage(30, 1));
+    expectPlace(30, 1);
     nav->refresh();
-    EXPECT_EQ(nav->currentPageNumber(), 1u);
-    EXPECT_EQ(shown(), expectedPage(33, 1));
+    expectPlace(33, 1);
+}
+
+TEST_F(Navigation, RefreshOffersNewPages) {
+    // One more entry starts a third page after 40 entries, and after 200 an eleventh, which opens
+    // a second block and so makes ten-older active.
+    for (int before : {40, 200}) {
+        open(before);
+        writeFile(path, logLine(before + 1), true);
+        expectPlace(before, 1);  // not read yet
+
+        const int after = before + 1;
+        nav->refresh();
+        expectPlace(after, 1);
+        // The oldest page now holds the oldest entry alone.
+        for (int p = 1; p < pageCount(after); ++p) nav->previous();
+        expectPlace(after, pageCount(after));
+        EXPECT_EQ(shown(), std::vector<int>{1});
+    }
 }
 
 TEST_F(Navigation, MissingLogThenCreated) {
     path = qvtest::freshDir() / "sign.log";
-    parser = std::make_unique<SignLogParser>(path.string(), SignLogParser::NO_POSITION,
-                                             SignLogParser::NO_POSITION);
-    nav = std::make_unique<SignLogNavigator>(*parser);
-    nav->start();
+    openPath();
     // A missing file gives page number 0, no page, captions 0 to 9 and boldPage -1, so no button
     // is bold.
     EXPECT_EQ(nav->currentPageNumber(), 0u);
     EXPECT_EQ(nav->pageToShow(), nullptr);
-    const NavigationView v = nav->view();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.pageCaptions[i], std::to_string(i));
-    EXPECT_EQ(v.boldPage, -1);
-    expectButtons({false, false, false, false, 0, 0});
+    expectButtons({false, false, false, false, 0, 0, -1});
 
     writeFile(path, logLines(1, 5));
     nav->refresh();
@@ -218,24 +308,21 @@
     EXPECT_EQ(nav->pageToShow(), nullptr);
     EXPECT_EQ(nav->currentPageNumber(), 0u);
     EXPECT_TRUE(nav->entries().empty());
-    expectButtons({false, false, false, false, 0, 0});
+    expectButtons({false, false, false, false, 0, 0, -1});
     writeFile(path, logLines(1, 3));
     nav->refresh();
-    EXPECT_EQ(shown(), expectedPage(3, 1));
+    expectPlace(3, 1);
 }
 
 TEST_F(Navigation, ZeroByteLog) {
     path = qvtest::freshDir() / "sign.log";
     writeFile(path, "");
-    parser = std::make_unique<SignLogParser>(path.string(), SignLogParser::NO_POSITION,
-                                             SignLogParser::NO_POSITION);
-    nav = std::make_unique<SignLogNavigator>(*parser);
-    nav->start();
+    openPath();
     // Unlike a missing file, an empty one gives page 1, which is empty, with its one button
     // active.
     EXPECT_EQ(nav->currentPageNumber(), 1u);
     EXPECT_TRUE(shown().empty());
-    expectButtons({false, false, false, false, 1, 1});
+    expectButtons({false, false, false, false, 1, 1, 0});
 }
 
 // A log whose entries fill whole pages and that starts with lines that are no
@@ -254,24 +341,16 @@
     const LeadingCase& c = GetParam();
     path = qvtest::freshDir() / "sign.log";
     writeFile(path, std::string(c.leading) + logLines(1, c.entries));
-    parser = std::make_unique<SignLogParser>(path.string(), SignLogParser::NO_POSITION,
-                                             SignLogParser::NO_POSITION);
-    nav = std::make_unique<SignLogNavigator>(*parser);
-    nav->start();
+    openPath();
     // Entry counts are multiples of 20, so this is the exact number of pages with no short last
     // page.
     const int pages = c.entries / 20;
     for (int p = 1;; ++p) {
         ASSERT_EQ(nav->currentPageNumber(), static_cast<uint32_t>(p));
-        EXPECT_EQ(shown(), expectedPage(c.entries, p)) << "page " << p;
-        const NavigationView v = nav->view();
-        // Pages before the current block are (p - 1) / 10 * 10. With 220 entries (11 pages) at
-        // page 11, that is 10, so one button is active and ten-older is inactive; on the first
-        // block 11 > 10 keeps ten-older active.
-        const int inBlock = std::min(10, pages - (p - 1) / 10 * 10);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(v.pageActive[i], i < inBlock) << "page " << p << ", button " << i;
-        EXPECT_EQ(v.previous10Active, pages - (p - 1) / 10 * 10 > 10) << "page " << p;
-        if (!v.previousActive) break;
+        // The leading lines must not count: with 220 entries (11 pages) ten-older is active on the
+        // first block, and at page 11 one button is active and ten-older is not.
+        expectPlace(c.entries, p);
+        if (!nav->view().previousActive) break;
         nav->previous();
     }
     // The walk stops where no older page is offered, which must be the last page holding entries,
